Text in the tiny face shows a hollow box for every Polish letter outside ASCII, so a label such as "Łódź" is mostly boxes. Those letters should be readable there in both cases: the accented ones as their plain capital without the mark, and the barred L with its stroke. Label widths may change accordingly. Characters unknown to both faces should still show the box.

The tiny face has capitals only, and TinyGlyph makes up for that by folding a to z onto A to Z before it searches kTiny. Anything outside that range reaches Find unchanged. The table has no accented letters and, as its own comment says, kComposed is not consulted for this face, so such a letter falls through to Missing and comes out as the box. For Polish labels that hides exactly the letters a reader needs. The callers in panels.cpp pass a style of their own, which is probably where the tiny face is used, while titles.cpp asks for Face::Display and is not affected.

I want the accented letters to fall back to their base letter. Drawing the marks is not practical, because the tiny capitals occupy all five rows of the cell and an accent would have nowhere to go. A taller cell would change kTinyRows, and with it the height of every tiny mask, which callers may depend on. Adding separate entries to kTiny for the accented letters would only repeat the plain shapes. kComposed already pairs each accented letter with its base, so reading the base from there keeps one list for both faces, and a letter added to it later becomes readable in the tiny face as well, provided kTiny has its base.

The barred L needs separate treatment. Its stroke is part of the letter, so I do not expect it in kComposed, and folding it to L would lose a distinction that five rows can show. I give it a whole glyph after Z, four pixels wide so that the stroke can cross the stem and the foot still reads as an L. N is probably the nearest precedent for that width. The small barred L maps to the capital, just as a maps to A. The order of the remaining steps matters: the base of a small accented letter is itself small, so the kComposed lookup has to come before the ASCII fold.

Take ź, which is U+017A. Today it is above U'z', is not folded, is not found in kTiny and draws the box. With the change it becomes z, then Z, and gets the rows "###", "..#", ".#.", "#..", "###". For ł, today's result is also the box, and the new one is the barred capital with the rows ".#..", ".##.", "##..", ".#..", ".###". The cost is that Ź and Ż both read as Z, which I accept at this size because the word stays legible.

A test should check that "Łódź" and "łÓDŹ" give the same tiny mask, that "ź" and "Ż" each match "Z", and that "Ł" differs from "L". It should also check that a letter such as é, which I expect neither face to have, still gives the same mask as any other unknown character. A label's width can change because the box and the letter replacing it need not be equally wide, so any layout that assumes a fixed width for such text still has to be checked.

@@ -110,9 +110,10 @@
   {U'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
 };
 
-// Five rows from the top of the cell, with no lower-case letters: TinyGlyph folds a to z onto the
-// capitals. There are no accented letters here and kComposed is not consulted for this face, so
-// those come out as the box.
+// Five rows from the top of the cell, with no lower-case letters: TinyCode folds a to z onto the
+// capitals. The capitals fill all five rows, which leaves no room for a mark, so an accented letter
+// listed in kComposed is drawn as its plain base letter. The barred L is not composed and has a
+// glyph of its own.
 constexpr GlyphDef kTiny[] = {
   {U'A', {".#.", "#.#", "###", "#.#", "#.#"}},
   {U'B', {"##.", "#.#", "##.", "#.#", "##."}},
@@ -140,6 +141,7 @@
   {U'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
   {U'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
   {U'Z', {"###", "..#", ".#.", "#..", "###"}},
+  {U'Ł', {".#..", ".##.", "##..", ".#..", ".###"}},
   {U'0', {"###", "#.#", "#.#", "#.#", "###"}},
   {U'1', {".#.", "##.", ".#.", ".#.", "###"}},
   {U'2', {"##.", "..#", ".#.", "#..", "###"}},
@@ -268,10 +270,23 @@
   return Missing(kDisplayRows, kDisplayCapTop, 7);
 }
 
+// The character under which kTiny is searched for c: accented letters lose their mark and small
+// letters become capitals. Everything else passes through unchanged.
+char32_t TinyCode(char32_t c) {
+  if (c == U'ł') return U'Ł';
+  // The base of a small accented letter is itself small, so this comes before the ASCII fold.
+  for (const Composed& k : kComposed) {
+    if (k.code != c) continue;
+    c = k.base;
+    break;
+  }
+  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+  return c;
+}
+
 Bitmap TinyGlyph(char32_t c) {
-  // Folds ASCII letters only; accented small letters pass through unchanged.
-  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-  if (const GlyphDef* d = Find(kTiny, std::size(kTiny), c)) return FromDef(*d, kTinyRows, 0);
+  if (const GlyphDef* d = Find(kTiny, std::size(kTiny), TinyCode(c)))
+    return FromDef(*d, kTinyRows, 0);
   return Missing(kTinyRows, 0, kTinyRows);
 }
 
